The hub forwarding benchmark keeps the figures of one iteration in ten loose variables. Wall and CPU time travel as an unnamed pair that each phase unpacks by hand, the zeroing happens in two separate places, and the counter names are spelled out phase by phase. A figure added later is easily summed, reset or reported wrongly, and the benchmark would still run. Keep an iteration's figures together, start them from zero in one place, and treat the toss, pack and mark times alike. The reported counters must keep their names and meaning.

BM_HubForward measures three phases, and each has a wall and a CPU time. Today that makes six doubles, toss_ms through mark_cpu, plus cpu_total and the three integers forwarded, packets and packet_bytes. Nothing in the code says that these ten variables belong together, or that toss_ms and toss_cpu are two halves of one measurement. The reader has to infer both from the names.

The cause is the return type of Clocks::Since, a std::pair of two doubles. The pair says nothing about which half is which, so every caller unpacks it in its own way. The toss uses std::tie, the pack and mark phases use structured bindings with short names followed by two additions each, and the overall figure takes .second. Swapping two of those names would compile and quietly report CPU time as wall time.

The resets are scattered as well. The three integers are zeroed just before timing resumes, while the pack and mark times are zeroed only after the toss has been checked. The toss times are never zeroed, because they are assigned, and cpu_total is assigned at the end. Each choice is correct on its own, but whoever adds a figure has to work out which of these patterns applies to it.

I want a small Elapsed struct with wall_ms and cpu_ms, and Since should return it. Its members are in the same order as the pair's halves, so the existing braced return in Since still fills wall first and CPU second. An operator+= covers the phases that add up over many calls, and plain assignment covers the toss, which happens once per iteration. The two halves then always move together, and the only place that still picks one by name is the overall CPU counter.

The other piece is RunFigures, which holds the toss, pack, mark and total times and the three counts. One variable of that type lives outside the loop, because the counters are set after the loop ends. It is replaced with a fresh value while timing is paused, so every figure starts from zero at the same moment, and the later reset of the pack and mark times is no longer needed.

I considered a timer object that adds its time when its scope ends. It fits badly here: the bundle b is needed well after the pack measurement stops, and the pack time has to be read before the error check and before the counts are updated. Keeping the explicit Clocks objects leaves the start and stop points where they are. Since still takes its readings before anything is added to the sums, so the phase boundaries do not move.

For the reporting, Elapsed can set its own two counters from a phase name. Given "toss", it sets "toss_ms" from the wall time and "toss_cpu_ms" from the CPU time, and the same rule yields the existing names for "pack" and "mark". The overall figure does not follow that rule, since only its CPU half is reported, under "cpu_ms". I set that counter directly and do not introduce a wall counter for the total, because that would alter the output.

As an example, suppose two bundles are built, the first taking 40 ms wall and 38 ms CPU, the second 30 ms and 29 ms. Under the present lines pack_ms ends at 70 and pack_cpu at 67, and they are reported as "pack_ms" and "pack_cpu_ms". With the struct, run.pack goes from zero to 40 and 38, then to 70 and 67, and Report puts the same two numbers under the same two names. If those bundles carry 5 and 3 forwarded messages, forwarded is 8 and packets is 2 either way.

The failure paths deserve a look. If the toss fails or falls short, the loop breaks before any bundle is built, so the pack and mark times, the total and the counts are all zero when they are reported. That is also the result today, because the benchmark is registered with Iterations(1) and the variables begin at zero. The final comparison of the forwarded count against n times kDownlinks stays as strict as it is, and only reads the count from its new home.

The times here are not something a unit test could compare exactly, since they vary between runs. What is worth checking is that all ten counter names are still present, because a script that compares runs probably looks them up by name. The check on the forwarded count should also still pass, which confirms that the reset happens before the counting and not after it. Both can be seen from a run with a small number of messages.

@@ -54,6 +54,29 @@
   return packet;
 }
 
+// Wall and CPU milliseconds, of one stretch or summed over several.
+struct Elapsed {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+
+  Elapsed& operator+=(const Elapsed& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    return *this;
+  }
+  // Sets the phase's two counters: "<phase>_ms" (wall) and "<phase>_cpu_ms".
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = wall_ms;
+    state.counters[phase + "_cpu_ms"] = cpu_ms;
+  }
+};
+
+// What one iteration measures.
+struct RunFigures {
+  Elapsed toss, pack, mark, total;
+  std::int64_t forwarded = 0, packets = 0, packet_bytes = 0;
+};
+
 struct Clocks {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = Cpu();
@@ -65,7 +88,7 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   }
   // Milliseconds since construction: wall, cpu.
-  std::pair<double, double> Since() const {
+  Elapsed Since() const {
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
         (Cpu() - cpu) * 1000};
@@ -75,9 +98,7 @@
 void BM_HubForward(benchmark::State& state) {
   const std::string& packet = HubPacket();
   const int n = Messages();
-  double toss_ms = 0, toss_cpu = 0, pack_ms = 0, pack_cpu = 0, mark_ms = 0, mark_cpu = 0;
-  double cpu_total = 0;
-  std::int64_t forwarded = 0, packets = 0, packet_bytes = 0;
+  RunFigures run;
   for (auto _ : state) {
     state.PauseTiming();
     auto tmp = std::make_unique<testing::TempDir>();
@@ -111,7 +132,7 @@
     tosser::Stores stores{
         .netmail = netmail, .messages = messages, .users = users, .echo_subscriptions = &echo};
     mail::StringReader in(packet);
-    forwarded = packets = packet_bytes = 0;
+    run = RunFigures{};
     state.ResumeTiming();
 
     Clocks all;
@@ -119,12 +140,11 @@
     tosser::TossCounts counts;
     Error err = tosser::tossInbound(in, {"pktpw"}, netmail, messages, users, counts, nullptr,
                                     nullptr, "5020/1");
-    std::tie(toss_ms, toss_cpu) = toss.Since();
+    run.toss = toss.Since();
     if (err.failed() || counts.echomail != n) {
       state.SkipWithError(err.failed() ? err.Text().c_str() : "short toss");
       break;
     }
-    pack_ms = pack_cpu = mark_ms = mark_cpu = 0;
     // Every downlink's sessions until it has everything.
     auto forward = [&]() -> Error {
       for (size_t d = 1; d < links.size(); d++) {
@@ -137,20 +157,16 @@
         for (;;) {
           Clocks pack;
           auto b = tosser::buildOutboundBundle(cx);
-          auto [pw, pc] = pack.Since();
-          pack_ms += pw;
-          pack_cpu += pc;
+          run.pack += pack.Since();
           if (!b) return b.error();
           if (b->forwardedEcho.empty()) break;
-          forwarded += static_cast<std::int64_t>(b->forwardedEcho.size());
-          packets++;
-          packet_bytes += b->outFiles[0].Size;
+          run.forwarded += static_cast<std::int64_t>(b->forwardedEcho.size());
+          run.packets++;
+          run.packet_bytes += b->outFiles[0].Size;
           Clocks mark;
           tosser::Result r;
           Error marked = b->markSent(r, {b->packetName}, cx.link_address, netmail, messages);
-          auto [mw, mc] = mark.Since();
-          mark_ms += mw;
-          mark_cpu += mc;
+          run.mark += mark.Since();
           if (marked.failed()) return marked;
         }
       }
@@ -160,27 +176,24 @@
       state.SkipWithError(ferr.Text().c_str());
       break;
     }
-    cpu_total = all.Since().second;
+    run.total = all.Since();
 
     state.PauseTiming();
     db.reset();
     tmp.reset();
     state.ResumeTiming();
   }
-  if (forwarded != static_cast<std::int64_t>(n) * kDownlinks) {
+  if (run.forwarded != static_cast<std::int64_t>(n) * kDownlinks) {
     state.SkipWithError("not every message reached every downlink");
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["forwarded"] = static_cast<double>(forwarded);
-  state.counters["packets"] = static_cast<double>(packets);
-  state.counters["packet_bytes"] = static_cast<double>(packet_bytes);
-  state.counters["toss_ms"] = toss_ms;
-  state.counters["toss_cpu_ms"] = toss_cpu;
-  state.counters["pack_ms"] = pack_ms;
-  state.counters["pack_cpu_ms"] = pack_cpu;
-  state.counters["mark_ms"] = mark_ms;
-  state.counters["mark_cpu_ms"] = mark_cpu;
-  state.counters["cpu_ms"] = cpu_total;
+  state.counters["forwarded"] = static_cast<double>(run.forwarded);
+  state.counters["packets"] = static_cast<double>(run.packets);
+  state.counters["packet_bytes"] = static_cast<double>(run.packet_bytes);
+  run.toss.Report(state, "toss");
+  run.pack.Report(state, "pack");
+  run.mark.Report(state, "mark");
+  state.counters["cpu_ms"] = run.total.cpu_ms;
 }
 BENCHMARK(BM_HubForward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
